Several AmountProcessing checks are weaker than the promises they stand for. The RMB form is checked for a single amount and only in the machine's own locale, and the default locale is not put back if the test is interrupted by an exception. Text amounts with surplus decimals, text that is no number, aConvertFormat rounding down or up to a whole number, and the address of the second image are not covered. Please make the tests catch regressions in these cases, with the RMB form checked in all three locales, and leave the existing expectations intact.

The test CutsToTwoDecimalsAndGroupsWhateverTheLocale promises in its name that the locale does not matter, but it keeps that promise for only one of the two functions it calls. The loop over en_US, de_DE and zh_CN exercises aDecimalPartInterception. The call to convertToRmbMarkAndThounsandPoints comes after QLocale::setDefault(saved), so it runs once, in whatever locale the machine happens to have. On a machine set to en_US, an RMB form that used the default locale for its separators would still pass.

The value 2500 shows the gap. Suppose convertToRmbMarkAndThounsandPoints stopped sharing the fixed formatting and used the default locale. Under en_US it would still give "¥ 2,500.00", and the single present check would be satisfied. Under de_DE the same call would give "¥ 2.500,00", which nothing compares today. With the RMB check inside the locale loop, 2500 is formatted under all three locales, and the de_DE pass reports the mismatch. The amount 2500 is also too simple, because it has no decimals to cut. I therefore want a small table that also holds 1999.999, a text with three decimals, a negative amount and an absent value.

The expected RMB texts follow from the contract in the header: the result is "¥ " plus the grouped two-decimal text. So 1999.999 has to give "¥ 1,999.99", -1234.5 has to give "¥ -1,234.50" with the sign after the mark, and an absent value has to give "¥ 0.00". I take these from the documented composition and do not invent a new rule for where the sign belongs. A separate RmbCase struct fits better than reusing AmountCase, because the RMB form has no group choice and a dummy flag in each row would mislead the reader.

The second weakness is how the locale is restored. The comment says that the default is put back at the end so that later tests see the original locale, but this depends on control reaching the QLocale::setDefault(saved) statement. If a conversion throws inside the loop, GoogleTest by default catches the exception and goes on to the next test, while the default locale is still the one set last. A single failure could then cause confusing failures in unrelated tests. A destructor runs during stack unwinding as well, so a small guard object that holds the saved QLocale makes the comment true in both situations.

I considered turning the tests into a fixture with SetUp and TearDown. That would also restore the locale, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so TextHelpers would have to change too, although it never sets a locale. A local guard keeps the change next to the loop that needs it. It should not be copyable, because a copy would restore the locale a second time at a moment nobody expects.

The amount table itself needs a few more rows. The comment above the test says that digits beyond two decimals are cut toward zero, yet the text rows "131072.01", "5." and "1234.5" have at most two decimals, so cutting is never exercised on text. An implementation that rounded only its text input would turn "12.349" into "12.35" without failing a row. The new row expects "12.34", and the grouped text "1999.999" expects "1,999.99". The header also says that a text that is no number gives "0.00", so I add "abc" with and without grouping. I leave out small negative amounts such as -0.001, since the contract does not say whether the zero keeps its sign.

For aConvertFormat, the only row in which digits are lost to rounding is "1.23456", which goes up to "1.235". A version that always rounded up would pass. Adding "1.2344" with the result "1.234" rules that out. Adding "1.9996" with the result "2" checks that the zeros produced by rounding are dropped along with the decimal point. I do not move these rows into the locale loop, because the header states the locale rule explicitly only for the two-decimal text.

The image check has a similar blind spot. It counts two full-width styles, but startsWith looks only at the first image's src. If the second tag came back with its style and src="b.png" untouched, the count would still be 2 and startsWith would still be true. Counting src="http gives 1 for that output, so requiring 2 makes it fail. I also require the text to end with b.png">, so that the second image cannot silently take over the first one's file name.

All of this stays within the tests, and the present expectations remain, including the 2500 case. The trace for an RMB row should carry the locale, the word RMB and the case name, because the two tables share names such as "integer" and "absent". The new expectations rest on the documented behaviour, so they should hold for the program as it is, though a run still has to confirm that.

@@ -16,6 +16,26 @@
     QString expected;
 };
 
+// The same for the RMB form, which is always grouped.
+struct RmbCase {
+    const char* name;
+    QVariant value;
+    QString expected;
+};
+
+// Puts the default locale back when it goes out of scope, also when an exception ends the test
+// early, so later tests see the original locale.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved_); }
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+private:
+    // A default-constructed QLocale copies the current default.
+    const QLocale saved_;
+};
+
 // The output must always use "." for decimals and "," for grouping. Digits beyond two decimals are
 // cut toward zero, never rounded: 1.9999 gives "1.99", not "2.00".
 TEST(AmountProcessingTest, CutsToTwoDecimalsAndGroupsWhateverTheLocale) {
@@ -30,14 +50,24 @@
         {"json null", QJsonValue(QJsonValue::Null).toVariant(), false, "0.00"},
         {"server text", QString("131072.01"), false, "131072.01"},
         {"text ending in a dot", QString("5."), false, "5.00"},
+        {"text cut not rounded", QString("12.349"), false, "12.34"},
+        {"text cut grouped", QString("1999.999"), true, "1,999.99"},
+        {"text no number", QString("abc"), false, "0.00"},
+        {"text no number grouped", QString("abc"), true, "0.00"},
         {"grouped", 1234567.891, true, "1,234,567.89"},
         {"grouped text", QString("1234.5"), true, "1,234.50"},
         {"grouped negative", -1234.5, true, "-1,234.50"},
         {"small grouped", 999.999, true, "999.99"},
     };
-    // A default-constructed QLocale copies the current default, which is restored at the end so
-    // later tests see the original locale.
-    const QLocale saved;
+    // The RMB form puts "¥ " with a space before the grouped two-decimal amount, sign included.
+    const std::vector<RmbCase> rmbCases = {
+        {"integer", 2500, "¥ 2,500.00"},
+        {"cut not rounded", 1999.999, "¥ 1,999.99"},
+        {"text", QString("1234567.891"), "¥ 1,234,567.89"},
+        {"negative", -1234.5, "¥ -1,234.50"},
+        {"absent", QVariant(), "¥ 0.00"},
+    };
+    DefaultLocaleGuard localeGuard;
     // de_DE swaps "." and "," relative to en_US, so any locale-dependent formatting would fail at
     // least one locale.
     for (const char* locale : {"en_US", "de_DE", "zh_CN"}) {
@@ -46,10 +76,11 @@
             SCOPED_TRACE(std::string(locale) + " " + c.name);
             EXPECT_EQ(AmountProcessing::aDecimalPartInterception(c.value, c.group), c.expected);
         }
+        for (const auto& c : rmbCases) {
+            SCOPED_TRACE(std::string(locale) + " RMB " + c.name);
+            EXPECT_EQ(AmountProcessing::convertToRmbMarkAndThounsandPoints(c.value), c.expected);
+        }
     }
-    QLocale::setDefault(saved);
-    // The RMB form puts "¥ " with a space before the grouped two-decimal amount.
-    EXPECT_EQ(AmountProcessing::convertToRmbMarkAndThounsandPoints(2500), "¥ 2,500.00");
 }
 
 TEST(AmountProcessingTest, TextHelpers) {
@@ -58,6 +89,8 @@
     const std::vector<std::pair<QString, QString>> grouped = {
         {"1234567.891", "1,234,567.891"},
         {"1.23456", "1.235"},
+        {"1.2344", "1.234"},
+        {"1.9996", "2"},
         {"12.50", "12.5"},
         {"1200", "1,200"},
         {"-1234.0", "-1,234"},
@@ -80,6 +113,9 @@
         AmountProcessing::aAppendHtmlString("<p>x</p><img src=\"a.png\"><img src=\"b.png\">");
     EXPECT_EQ(html.count("style=\"width:100%\""), 2);
     EXPECT_TRUE(html.startsWith("<p>x</p><img style=\"width:100%\" src=\"http"));
+    // The second image gets an absolute address as well and keeps its own file name.
+    EXPECT_EQ(html.count("src=\"http"), 2);
+    EXPECT_TRUE(html.endsWith("b.png\">"));
     // Markup without img tags comes back unchanged.
     EXPECT_EQ(AmountProcessing::aAppendHtmlString("<p>plain</p>"), "<p>plain</p>");
 }
